The comment on the descending-sweep case of the line-of-sight tests says that the larger x's cell is left out whichever end is the start, yet the check below it expects a block in that very cell to hide the point. Correct the comment, and pin the sampled cells one by one, in both directions, along a row and along a column. Also cover how a block's bottom just below or above height 0 decides the result, and cover Grid_HiddenOrBehind, which has no check here although enemy and pickup placement relies on its answer.

The comment above DescendingSweepSamplesTheStartCell claims that the sampled cells run from the smaller x's cell up to, but not including, the larger x's cell, whichever end is the start. The test under it says otherwise. It puts a block in cell (20, 15), sweeps from x 20.5 down to 16.0 and expects false. Cell 20 is the larger x's cell, so by the comment it would be skipped and the answer would be true. The assertion and the test's name agree with the header, which says that the start point's own cell is sampled only when sweeping down an axis. The comment is therefore the part that has to change.

The wrong sentence could survive because the checks beside it look only at cell 20, once as the start and once as the end. Nothing there tells a reader which cells between the two points count, or what happens to the cell at the lower end. If the sweep's bounds moved by one cell at that end, these two assertions would not notice.

I want the whole run of cells checked, so I place a single block at each position from 15 to 21 and ask for the line between 16.5 and 20.5 in both directions. Going up, the header's rule gives cells 17 to 19: the start cell 16 and the end cell 20 are both left out. Going down, it gives 17 to 20, because the start cell 20 now counts and the end cell 16 does not. Positions 15 and 21 lie beyond the segment and have to stay clear either way.

For a concrete pair, take a block in cell 16 of the row. The sweep from 16.5 to 20.5 should be clear because 16 is the start of an ascending sweep, and the sweep from 20.5 to 16.5 should be clear because 16 is then the end. A block in cell 20 should give true going up and false going down. The old comment would predict true for both directions at cell 20, and it would count cell 16 as sampled in both, so the table separates the two readings at both ends.

The same table serves a column, because the header speaks of sweeping down an axis and not of x alone. I put one block on row 12 and one on column 12 in the same pass. The row's line lies at y 12.5 between x 16.5 and 20.5, and the column's line lies at x 12.5 between the same two values of y, so neither block can touch the other line. Calling SetUp at the start of each pass restores the open floor, which is simpler than undoing both blocks by hand.

The height cases are uneven. The top is tested at 0 and at 0.01, but the bottom only at 0 and at -3. A cell blocks when it stands across height 0, so top 3 with bottom -0.01 has to block, and top 3 with bottom 1 has to let the line through. Neither value is tried at present. Several cases now share top 3, so the failure message has to print the bottom as well, otherwise it would not say which case failed.

Grid_HiddenOrBehind is declared beside Grid_LineOfSight and decides where new enemies and pickups may appear. It gives true for a blocked line or for a point behind the player. With a block at (18, 15) between the player at 16.5 and the point at 20.5, the answer must be true at any angle, so I try four angles. If the angle is in radians, which it probably is, these are spread around the full turn, and at least one of them has the point ahead, so that only the block can explain the answer.

For the other half I use open floor, where only the point's side of the player matters. I avoid asserting which way angle 0 looks, since the header does not state it. Instead I compare a point with its mirror image through the player: one of them is ahead and the other behind, so the two answers must differ. This fails for a function that ignores the point's side, and equally for one that always answers true. It assumes that behind means the half of the plane at the player's back, which is how I read the header.

A point exactly to the player's side would be a borderline case that the header does not settle, so the offsets (3, 4) and (4, -3) are chosen to stay well clear of it at the angles 0 and 3. All of those points lie inside the arena. The opening comment also has to mention the second function, because the file then tests both.

@@ -1,4 +1,4 @@
-// The line-of-sight test on a floor-only arena with chosen blocks.
+// The line-of-sight and hidden-or-behind tests on a floor-only arena with chosen blocks.
 #include <gtest/gtest.h>
 
 #include "game/line_of_sight.h"
@@ -32,16 +32,37 @@
     EXPECT_TRUE(Grid_LineOfSight(16.0f, 15.5f, 20.5f, 15.5f)) << "the end cell is never sampled";
 }
 
-// Read with the previous test: the cells sampled run from the smaller x's cell up to, but not
-// including, the larger x's cell. This holds whichever end is the start.
+// Read with the previous test: a sweep down an axis samples the start point's own cell, here
+// (20, 15). With the points swapped that cell is the end cell, which is never sampled.
 TEST_F(LineOfSightTest, DescendingSweepSamplesTheStartCell) {
     Set(20, 15, 2.0f, -3.0f);
     EXPECT_FALSE(Grid_LineOfSight(20.5f, 15.5f, 16.0f, 15.5f));
     EXPECT_TRUE(Grid_LineOfSight(16.0f, 15.5f, 20.5f, 15.5f)) << "the swapped call";
 }
 
-// A top of 0 still lets the line through, while 0.01 blocks it. A cell with top 3 but bottom 0
-// does not block either.
+// One block at a time, on a row and on a column: a sweep up the axis samples the cells strictly
+// between the two ends, and a sweep down it samples the start cell as well.
+TEST_F(LineOfSightTest, SweepSamplesExactlyTheCellsOfItsRun) {
+    struct Case {
+        float from, to;
+        int first, last; // the lowest and highest cell sampled
+    } cases[] = {{16.5f, 20.5f, 17, 19}, {20.5f, 16.5f, 17, 20}};
+    for (const Case& c : cases) {
+        for (int cell = 15; cell <= 21; cell++) {
+            SetUp(); // open floor again
+            Set(cell, 12, 2.0f, -3.0f);
+            Set(12, cell, 2.0f, -3.0f);
+            const bool clear = cell < c.first || cell > c.last;
+            EXPECT_EQ(Grid_LineOfSight(c.from, 12.5f, c.to, 12.5f), clear)
+                << "row from " << c.from << ", block at " << cell;
+            EXPECT_EQ(Grid_LineOfSight(12.5f, c.from, 12.5f, c.to), clear)
+                << "column from " << c.from << ", block at " << cell;
+        }
+    }
+}
+
+// A top of 0 still lets the line through, while 0.01 blocks it. With top 3, a bottom of 0 or 1
+// does not block either, while -0.01 does.
 TEST_F(LineOfSightTest, LowCellsNeverBlock) {
     struct Case {
         float top, bottom;
@@ -50,10 +71,13 @@
                  {-0.5f, -3.0f, true},
                  {0.0f, -3.0f, true},
                  {0.01f, -3.0f, false},
-                 {3.0f, 0.0f, true}};
+                 {3.0f, -0.01f, false},
+                 {3.0f, 0.0f, true},
+                 {3.0f, 1.0f, true}};
     for (const Case& c : cases) {
         Set(5, 10, c.top, c.bottom);
-        EXPECT_EQ(Grid_LineOfSight(2.5f, 10.5f, 8.5f, 10.5f), c.clear) << "top " << c.top;
+        EXPECT_EQ(Grid_LineOfSight(2.5f, 10.5f, 8.5f, 10.5f), c.clear)
+            << "top " << c.top << ", bottom " << c.bottom;
     }
 }
 
@@ -77,4 +101,26 @@
     EXPECT_TRUE(Grid_LineOfSight(0.0f, 0.0f, 31.99f, 31.99f)) << "corner to corner on open floor";
 }
 
+// A block in the way hides the point whichever way the player looks.
+TEST_F(LineOfSightTest, BlockedPointIsHiddenAtAnyAngle) {
+    Set(18, 15, 2.0f, -3.0f);
+    const float angles[] = {0.0f, 1.5f, 3.0f, 4.5f};
+    for (float angle : angles)
+        EXPECT_TRUE(Grid_HiddenOrBehind(16.5f, 15.5f, angle, 20.5f, 15.5f)) << "angle " << angle;
+}
+
+// On open floor only the side counts: of a point and its mirror image through the player, one is
+// ahead and the other behind. The offsets keep well away from points exactly to his side.
+TEST_F(LineOfSightTest, OnOpenFloorOneOfTwoOppositePointsIsBehind) {
+    const float angles[] = {0.0f, 3.0f};
+    const float offsets[][2] = {{3, 4}, {4, -3}};
+    for (float angle : angles) {
+        for (auto& o : offsets) {
+            EXPECT_NE(Grid_HiddenOrBehind(16.5f, 15.5f, angle, 16.5f + o[0], 15.5f + o[1]),
+                      Grid_HiddenOrBehind(16.5f, 15.5f, angle, 16.5f - o[0], 15.5f - o[1]))
+                << "angle " << angle << ", offset " << o[0] << ", " << o[1];
+        }
+    }
+}
+
 } // namespace
